HttpResponseParser accepts two Content-Length headers that agree, but it fails the response with HttpError when the same two values arrive joined in one header, as in "42, 42". It also fails a Transfer-Encoding of "chunked,", because the empty item after the comma is taken for the last coding. Proxies may join repeated headers and may leave empty items, so complete responses can be lost. Please accept a Content-Length list whose values all agree, and ignore empty items in a Transfer-Encoding list. Lists with differing, empty or non-numeric lengths must still fail.

The Content-Length branch of HeaderLine treats the whole trimmed value as one number. It checks that the value is not empty, that it has no more than 18 characters and that every character is a digit. A comma or a blank inside the value fails the digit test, so mBadFraming is set and the branch returns. The comment there says that HeadersDone later rejects such a response.

The same branch already tolerates repetition across separate headers. The condition mHasLength && length != mLength marks the framing bad only when a second header disagrees with the first, so two headers that both say 42 pass. HTTP allows an intermediary to join repeated headers into one comma-separated value, and for Content-Length the specification lets a recipient accept such a list when all its values are the same. The parser therefore accepts one spelling of this information and refuses the other.

The Transfer-Encoding branch does know about lists, but only through value.rfind(','). It takes whatever follows the last comma as the last coding. If nothing follows that comma, last is an empty string, which matches neither "chunked" nor "identity", and mBadFraming is set. The HTTP list syntax asks recipients to ignore a reasonable number of empty items, so a trailing comma should not hide the coding before it.

For a concrete case, take the value "42, 42". It has 6 characters, so it passes the emptiness and size checks, but std::all_of stops at the comma and the response is marked bad. With the new behaviour, the first item is "42" and sets length to 42. The second item is also "42" and agrees, so mLength becomes 42, exactly as it does for a plain "42".

For Transfer-Encoding, take the value "chunked,". Today rfind returns 7, the substring from position 8 is empty, and the framing is marked bad. Afterwards the first item is "chunked" and the second is empty. The empty item is skipped, last stays "chunked", and mChunked is set. "gzip, chunked" still yields "chunked", and "chunked, gzip" still yields "gzip" and stays bad.

Both branches need to split a value at its commas, so I want one small helper, TakeListItem, that removes the first item from a string_view and trims it with the existing TrimBlanks. It also has to report whether a comma followed the item. Without that flag, "42" and "42," would look the same once the first item is gone, and for Content-Length that difference matters.

The two headers should treat empty items differently, and I choose this deliberately. Transfer-Encoding is defined as a list, so skipping empty items there is ordinary list handling. Content-Length is defined as a single number, and the tolerated exception is the same number repeated. An empty item is not a repeated number, so "42," and ",42" stay bad framing, as they are now. This is why TakeListItem returns empty items and leaves the decision to its caller.

The digit check and the summing loop move into ParseLength, because they now have to run once per item. The limit of 18 digits moves with them and applies to each item, not to the whole value. That matters for a longer list: five copies of "1000" joined by a comma and a blank make 28 characters, which the present size check would refuse even if commas were allowed. The reasoning about overflow is unchanged, since each item is still below 10^18.

ParseLengthList reads the first item and then requires every further item to parse and to equal it. I compare the parsed numbers and not the text, because the check between two separate headers already compares length with mLength as numbers. "42, 042" therefore passes, just as "42" followed by a second header with "042" passes today. A list such as "42, 43" returns false and takes the same path as any malformed value.

An alternative is to cut the value at the first comma and ignore the rest, which would need less code. I reject it because it would accept "42, 43" without noticing the contradiction, while the same two values in separate headers are refused. Another option is to run the whole Content-Length branch once per item, and rely on mHasLength and mLength to detect disagreement. That would work, but it mixes the splitting of text with updates of the parser's state, and a plain function that returns true or false is easier to follow.

For Transfer-Encoding I could keep rfind and strip trailing commas and blanks in a loop before calling it. LastCoding expresses the intent more directly: walk through the items and remember the last one that is not empty. A value made only of commas, or with no text at all, leaves the result empty, so it matches neither known coding and is still marked bad. I do not join codings across separate Transfer-Encoding headers, so each header is still judged on its own.

The checks that follow the parsing stay where they are. A repeated length above mLimits.maxBody still sets mBadFraming, and a list followed by a second Content-Length header is still compared with the stored mLength. The comment above the digit check currently mentions both the body limit and the second header, so I move that wording next to the condition that enforces it. The file's opening comment should also say that these lists are accepted.

No declaration has to change, because the helpers need only std::string_view and std::all_of, which the code already uses, and can sit beside IsDigit and TrimBlanks. HTTPTransfer.cpp passes each received buffer to Feed, so it benefits without any change of its own. The only thing a caller notices is that the responses described above are no longer refused because of how these two headers are written.

Tests should pin "42, 42" and "42,42" with a 42-byte body, both ending as Done with that content. "42, 43", "42,", ",42" and "42, x" should end as HttpError, and so should a list of "42, 42" followed by a separate header with 43. For Transfer-Encoding, "chunked,", "chunked, ," and "gzip, chunked," should each lead to a body read by chunks, while "," and "chunked, gzip," should fail. Plain single values belong beside them, so that the ordinary path is covered by the same tests.

@@ -3,7 +3,8 @@
  * machine from the status line, through the headers, to a body framed by Content-Length, by
  * chunked coding or by the connection's close; Close reports that close. Partial lines wait in
  * mLine between calls, and header and body sizes are held to mLimits. Finish ends parsing with a
- * result and keeps the body only for Done.
+ * result and keeps the body only for Done. The framing headers may hold comma-separated lists: a
+ * Content-Length may repeat one value, and empty items in a Transfer-Encoding are ignored.
  */
 #include "crash/HttpResponseParser.h"
 
@@ -16,6 +17,19 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads one decimal length: digits only, no sign, at most eighteen of them.
+bool ParseLength(std::string_view text, size_t& length)
+{
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit))
+        return false;
+    // At most eighteen digits keep the value below 10^18, so the sum cannot overflow a 64-bit
+    // size_t.
+    length = 0;
+    for (char c : text)
+        length = length * 10 + static_cast<size_t>(c - '0');
+    return true;
 }
 
 bool IsTokenChar(char c)
@@ -48,6 +62,45 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the first item from a comma-separated list and returns it without the blanks around it.
+// The flag more tells whether a comma followed, so "42," gives "42" and then one empty item.
+std::string_view TakeListItem(std::string_view& list, bool& more)
+{
+    const size_t comma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+    return item;
+}
+
+// Reads a Content-Length value: one length, or the same length repeated as in "42, 42". An empty
+// item is not a length, so "42," fails, and so does "42, 43".
+bool ParseLengthList(std::string_view value, size_t& length)
+{
+    bool more = false;
+    if (!ParseLength(TakeListItem(value, more), length))
+        return false;
+    while (more) {
+        size_t repeated = 0;
+        if (!ParseLength(TakeListItem(value, more), repeated) || repeated != length)
+            return false;
+    }
+    return true;
+}
+
+// The last item of a Transfer-Encoding value that is not empty; empty when there is none.
+std::string_view LastCoding(std::string_view value)
+{
+    std::string_view last;
+    bool more = true;
+    while (more) {
+        const std::string_view item = TakeListItem(value, more);
+        if (!item.empty())
+            last = item;
+    }
+    return last;
 }
 
 }  // namespace
@@ -211,19 +264,16 @@
         return;
     const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
     if (EqualsNoCase(name, "Content-Length")) {
-        // Digits only, no sign, within the body limit; a second header
-        // must agree with the first.
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        // Repeated headers may arrive joined into one, so a list is read
+        // too, provided that all its items agree.
+        size_t length = 0;
+        if (!ParseLengthList(value, length)) {
             // Bad framing is only noted here; HeadersDone rejects the response once all headers
             // have arrived.
             mBadFraming = true;
             return;
         }
-        // At most eighteen digits keep the value below 10^18, so the sum cannot overflow a 64-bit
-        // size_t.
-        size_t length = 0;
-        for (char c : value)
-            length = length * 10 + static_cast<size_t>(c - '0');
+        // The length must be within the body limit, and a second header must agree with the first.
         if (length > mLimits.maxBody || (mHasLength && length != mLength))
             mBadFraming = true;
         mHasLength = true;
@@ -231,10 +281,9 @@
     } else if (EqualsNoCase(name, "Transfer-Encoding")) {
         // Only the last coding says how the body ends: chunked, or identity
         // (the body runs to the close); others cannot be read here.
-        const size_t comma = value.rfind(',');
-        const std::string_view last = TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
-        // With "gzip, chunked" the last coding is "chunked"; "chunked, gzip" leaves "gzip" and
-        // marks the framing bad.
+        const std::string_view last = LastCoding(value);
+        // With "gzip, chunked" or "gzip, chunked," the last coding is "chunked"; "chunked, gzip"
+        // leaves "gzip" and marks the framing bad, as does a value without any coding.
         if (EqualsNoCase(last, "chunked"))
             mChunked = true;
         else if (!EqualsNoCase(last, "identity"))
